On the dashboard, the area under the top bar is thrown away and built again on every project list change and every new search text, even when the result would look the same. The grid then loses its scroll position and keyboard focus for nothing, and placeholders and loading skeletons are remade at each keystroke.

Keep what is on display when the same projects would appear in the same order with the same name, type and status, or when the same placeholder or the loading skeletons would be shown again. Editing from a card that stays must still open the project's current data.

Every path through rebuild() ends in setContent() with a newly made widget. The method never asks whether the area under the top bar already shows the same thing. The comment at the head of the file says as much: a new list, a new search text or a refusal replaces the whole area. That is simple, but the user pays for it whenever the outcome looks no different.

The grid is the costly case. CardGrid scrolls and builds its cards lazily, and it keeps the row that holds the keyboard focus. All of that state lives in the widget, so a new CardGrid most likely starts at the top without focus. A sync that touches a project row in some field the card does not draw can probably cause exactly this while somebody is reading further down the list.

Take two projects, p1 named "North" and p2 named "South", both active. The list arrives again with p1 changed only in a field that no card shows. Today the code clears m_figures, makes a new CardGrid and installs it, although both cards come out identical. With the new lines the recorded faces of p1 and p2 equal the freshly computed ones, so rebuild() returns before it touches m_figures or the grid. If p1 is renamed to "North 2", the name differs, the vectors are unequal, and a new grid is built as it is now.

The search box gives a second example. Suppose "xq" matches nothing and the user types another letter that also matches nothing. Today the noMatches placeholder is made a second time with the same two texts. Under the new lines the widget on display is an EmptyState with the same object name, title and subtitle, so it stays. The first letter that does match something still leads to a grid.

The comparison needs a precise idea of what a card shows. buildCard() sets the title from the name, the chips from the type label and status, and ties its actions and figures to the id. CardFace therefore holds the id, the name, the type label and the status. I compare the type by its label, because the label is the text that the badge draws. The amounts stay out of it, since they reach existing cards through showAllTotals().

I considered comparing whole Project values instead. That would be stricter than the screen needs: a change in a field that no card draws would still throw the grid away, which is the very case I want to stop. It would also rest on Project having an equality operator, which I would have to check. The price of the narrower comparison is that CardFace and buildCard() must agree, so the comment on CardFace says that a newly drawn field belongs there too.

The narrower comparison has one consequence that must be handled in the same step. The edit handler captures the Project as it was when the card was built, and its comment justifies this by saying that a changed list rebuilds the cards. Once a card can outlive a list change, that reasoning fails. The form could open with old values in the fields the card does not show, and saving might then write them back.

So the handler now captures only the id and looks the project up in m_projects->state() when the edit is requested. It passes the entry it finds to editProject(), which takes a const reference as before, so direct callers of editProject() are unaffected. If the list has no value, or no longer holds the id, nothing opens. That should hardly arise in practice, because a list without the project has different faces and so replaces the grid.

The faces have to be remembered somewhere between two calls. I keep them in ProjectGrid, a small subclass of CardGrid local to this file, rather than in a field of the screen. The record then lives exactly as long as the grid it describes, and no other path has to reset it: once a placeholder is on display, the dynamic_cast gives null and the next grid is built anew. ProjectGrid adds no signals, so it needs no Q_OBJECT, and code that finds the widget as a CardGrid or by the name projectGrid still finds it.

The three placeholders share one shape: an object name, an icon, a title, a subtitle and perhaps an action label. Describing them as a Notice lets one lambda in rebuild() decide whether to keep or replace them. It connects actionPressed to addProject() for all of them. That is harmless, because EmptyState has a button only when an action label is given, and noProjects is the one that gives it.

For failures the text matters, not just the name. An exception text of "message\ndetail" is split at index 7 into the title "message" and the subtitle "detail", as it is today. If the same failure is still in force while the user types in the search box, both parts match and the placeholder stays. If a refusal with other words takes the place of a read error, a part differs and the new text is shown. A text without a line break still becomes the title alone, with an empty subtitle.

The skeletons carry no data, so a name is enough to recognise them. They get the object name projectsLoading, and rebuild() returns early when the current content bears it. The null check on m_content matters for the very first call, when nothing has been installed yet. The cast in the grid branch and the one in showsNotice() both accept a null pointer.

m_figures needs some care. When the grid is kept it must not be cleared, or later totals would no longer reach the cards on display, so the early return stands before the clear(). When a placeholder is shown the map is emptied in each case, now including noMatches, which leaves the old entries behind today. Those entries point at cards of a grid that is being replaced, so dropping them loses nothing.

A test should hold the pointer from content(), change the search text so that the same projects remain, and expect the same pointer; a text that narrows the list should give a different one. It should do the same for two fruitless searches in a row. Another should change a project in a field the card does not draw, expect the grid to stay, then request an edit from its card and check that the form opens with the new value. A last one should rename a project and expect the card to show the new name.

@@ -1,7 +1,7 @@
 /*
  * Shows the projects as a grid of cards and keeps their money figures current. Two kinds of change
  * are handled apart: a new project list, search text or database refusal goes through rebuild(),
- * which replaces the whole area under the top bar, while new totals go through showAllTotals(),
+ * which replaces the area under the top bar if it would differ; new totals go to showAllTotals(),
  * which rewrites the amounts on cards already built. m_figures links the two, holding for a
  * project id weak pointers to the amount widgets of its card. Adding, editing, deleting and
  * opening are passed on to the form, the confirmation and the navigator.
@@ -10,6 +10,9 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 #include "core/navigation/app_navigator.h"
 #include "core/navigation/route_paths.h"
@@ -38,16 +41,31 @@
 const QString kSearchOff = QString(QChar(0xea76));  // search_off
 const QString kError = QString(QChar(0xe000));      // error
 
+// A placeholder shown in place of the cards.
+struct Notice {
+  QString objectName;
+  QString icon;
+  QString title;
+  QString subtitle;
+  QString action;  // the label of its button, empty for none
+};
+
 // What a refused file or a failed read says, in place of the cards: its
 // Arabic message, and SQLite's own words beneath it for support.
-EmptyState* failureState(const std::exception_ptr& failure) {
+Notice failureNotice(const std::exception_ptr& failure) {
   const QString text = exceptionText(failure);
   // The text is split at its first line break, the rest going beneath. With no break the whole
   // text is the message and the second part stays empty.
   const qsizetype cut = text.indexOf(u'\n');
-  auto* state = new EmptyState(kError, cut < 0 ? text : text.left(cut), cut < 0 ? QString() : text.mid(cut + 1));
-  state->setObjectName(QStringLiteral("projectsFailed"));
-  return state;
+  return {QStringLiteral("projectsFailed"), kError, cut < 0 ? text : text.left(cut),
+          cut < 0 ? QString() : text.mid(cut + 1), QString()};
+}
+
+// Whether `content` is this placeholder already, with the same words.
+bool showsNotice(QWidget* content, const Notice& notice) {
+  const auto* state = qobject_cast<EmptyState*>(content);
+  return state && state->objectName() == notice.objectName && state->title() == notice.title &&
+         state->subtitle() == notice.subtitle;
 }
 
 // Any status but paused and finished falls to normal, so a new ProjectStatus value would be drawn
@@ -57,6 +75,29 @@
   if (status == ProjectStatus::finished) return ItemCardStatus::finished;
   return ItemCardStatus::normal;
 }
+
+// What a card shows of its project, the amounts aside. buildCard() draws nothing else of it; a
+// field that it starts to draw has to be added here, or a change of it would not reach the screen.
+struct CardFace {
+  QString id;
+  QString name;
+  QString typeLabel;
+  ProjectStatus status;
+
+  bool operator==(const CardFace&) const = default;
+};
+
+// The grid of project cards, which remembers what its cards show, so that rebuild() can tell
+// whether a new list would look any different.
+class ProjectGrid : public CardGrid {
+ public:
+  explicit ProjectGrid(std::vector<CardFace> faces) : CardGrid({}, 16, 406), m_faces(std::move(faces)) {}
+
+  const std::vector<CardFace>& faces() const { return m_faces; }
+
+ private:
+  std::vector<CardFace> m_faces;
+};
 }  // namespace
 
 DashboardScreen::DashboardScreen(ProviderScope& scope, QWidget* parent)
@@ -117,45 +158,62 @@
 
 // The cases are tested in order: refusal, read error, no value yet, no projects, no match, and
 // then the grid. A refusal outranks the list's own error, and an error hides a list that the state
-// may still hold.
+// may still hold. Content that would look the same as what is there is not made again, so the
+// grid keeps its scroll position and the focus.
 void DashboardScreen::rebuild() {
   const AsyncValue<std::vector<Project>>& state = m_projects->state();
+  const auto showNotice = [this](const Notice& notice) {
+    if (!showsNotice(m_content, notice)) {
+      auto* empty = new EmptyState(notice.icon, notice.title, notice.subtitle, notice.action);
+      empty->setObjectName(notice.objectName);
+      // Only a notice with an action label has a button, and that button adds a project.
+      connect(empty, &EmptyState::actionPressed, this, [this] { addProject(); });
+      setContent(empty);
+    }
+    m_figures.clear();
+  };
   std::exception_ptr failure = m_db ? m_db->refusal() : nullptr;
   if (!failure && state.hasError()) failure = state.error();
   if (failure) {
     // Says why, and shows nothing of the list from before it.
-    setContent(failureState(failure));
-    m_figures.clear();
+    showNotice(failureNotice(failure));
     return;
   }
   if (!state.hasValue()) {
+    const QString loadingName = QStringLiteral("projectsLoading");
+    if (m_content && m_content->objectName() == loadingName) return;
     QList<QWidget*> skeletons;
     for (int i = 0; i < 6; ++i) skeletons << new AppSkeletonCard;
-    setContent(new CardGrid(skeletons, 16, 406));
+    auto* loading = new CardGrid(skeletons, 16, 406);
+    loading->setObjectName(loadingName);
+    setContent(loading);
     return;
   }
   const std::vector<Project>& all = *state.value();
   if (all.empty()) {
-    auto* empty = new EmptyState(kFolderOff, QStringLiteral("لا يوجد أي مشروع بعد"),
-                                 QStringLiteral("ابدأ بإضافة أول مشروع لتتبع ورشاته وتوريداته وحساباته من هنا."),
-                                 QStringLiteral("+ إضافة مشروع جديد"));
-    connect(empty, &EmptyState::actionPressed, this, [this] { addProject(); });
-    empty->setObjectName(QStringLiteral("noProjects"));
-    setContent(empty);
-    m_figures.clear();
+    showNotice({QStringLiteral("noProjects"), kFolderOff, QStringLiteral("لا يوجد أي مشروع بعد"),
+                QStringLiteral("ابدأ بإضافة أول مشروع لتتبع ورشاته وتوريداته وحساباته من هنا."),
+                QStringLiteral("+ إضافة مشروع جديد")});
     return;
   }
   const std::vector<Project> shown = filterProjects(all, m_searchText);
   if (shown.empty()) {
-    auto* empty = new EmptyState(kSearchOff, QStringLiteral("لا نتائج مطابقة"), QStringLiteral("جرّب كلمة بحث مختلفة."));
-    empty->setObjectName(QStringLiteral("noMatches"));
-    setContent(empty);
+    showNotice({QStringLiteral("noMatches"), kSearchOff, QStringLiteral("لا نتائج مطابقة"),
+                QStringLiteral("جرّب كلمة بحث مختلفة."), QString()});
     return;
   }
+  std::vector<CardFace> faces;
+  faces.reserve(shown.size());
+  for (const Project& project : shown) {
+    faces.push_back(CardFace{project.id, project.name, project.type.label(), project.status});
+  }
+  // The figures stay registered too, since they belong to the cards that stay.
+  const auto* current = dynamic_cast<const ProjectGrid*>(m_content);
+  if (current && current->faces() == faces) return;
   m_figures.clear();
   // A card is built, with its figures, when it comes near the view, and
   // built again when it comes back after the grid let go of it.
-  auto* grid = new CardGrid({}, 16, 406);
+  auto* grid = new ProjectGrid(std::move(faces));
   grid->setObjectName(QStringLiteral("projectGrid"));
   // The grid may call this after rebuild() has returned, so it holds its own copy of the list.
   // buildCard() must run first, since it registers the figures that showTotals() fills.
@@ -215,9 +273,15 @@
   auto* card = new ProjItemCard(config);
   card->setObjectName(QStringLiteral("projectCard:") + id);
   connect(card, &QAbstractButton::clicked, this, [this, id] { openProject(id); });
-  // The form gets the project as it was when this card was built; a changed list rebuilds the
-  // cards and so renews the copy.
-  connect(card, &ProjItemCard::editRequested, this, [this, project] { editProject(project); });
+  // The card outlives list changes that it does not show, so the form gets the project as the list
+  // has it when the edit is requested, not as it was when this card was built.
+  connect(card, &ProjItemCard::editRequested, this, [this, id] {
+    const std::optional<std::vector<Project>>& projects = m_projects->state().value();
+    if (!projects) return;
+    const auto found =
+        std::find_if(projects->begin(), projects->end(), [&id](const Project& each) { return each.id == id; });
+    if (found != projects->end()) editProject(*found);
+  });
   connect(card, &ProjItemCard::deleteRequested, this, [this, id] { deleteProject(id); });
   return card;
 }
